The game can stay squeezed below a banner that is not there. A tall banner that arrives while the banner is hidden for a dialog squeezes the game anyway. After one tall banner, a later short one squeezes it too. When an unusable banner is refused, the room made for the previous one stays, so players see an empty strip and a flattened picture. The game should make room only for a tall banner that is meant to show, and otherwise return to full size. The `applyScale` field should describe the latest accepted banner. Hold and toggle behaviour must otherwise stay the same.

The game makes room for a banner by changing two values on the root node: `squeeze` lowers `scaleY` and moves `y` down by `dimensionSofAdd`, and `unsqueeze` sets `scaleY` back to 1 and puts `y` where its argument says. The decision to call one or the other is spread over `onReceiveAd` and `toggleAdVisibility`, and each branch repeats its own version of the condition. The versions do not agree, and that is the root of the problem.

The clearest disagreement is in the last branch of `onReceiveAd`, which runs when the banner is not held and `initAdd` is not 1. It asks the service to show the banner only if `adIsVisible` is true, but it then calls `squeeze` whenever `applyScale` is true, without looking at `adIsVisible`. The branch for `initAdd == 1` does it properly, because there the squeeze sits inside the `adIsVisible` check. So a later banner behaves differently from the first one for no reason that I can find in the code.

That state is easy to reach. `hideForDialog` sets `adIsVisible` to true and then toggles it, so once a banner has been received, an open dialog normally means `addNotShow` false and `adIsVisible` false. If the service delivers a fresh tall banner at that moment, the banner stays hidden but the game is flattened behind the dialog.

The second fault is that `onReceiveAd` only ever sets `applyScale` to true. After one banner taller than `kSqueezeAboveHeightPx`, which is 100 pixels, each later short banner is treated as tall as well. A short banner that arrives first leaves the root alone, so the layout depends on which banner came earlier instead of on the one that is showing.

The third fault is in the refusal at the top of `onReceiveAd`. A banner with no height that is also narrower than the device width minus 100 pixels is hidden, and the function returns at once. If the previous banner was tall and visible, the service has now been told to hide it, but the root keeps the squeeze that was made for it.

Numbers make this concrete. Take a device of 800 by 600 pixels and a game height of 600, so that one pixel is one game unit, with `initAdd` at 2, no hold and `adIsVisible` true. A banner 150 pixels high gives `dimensionSofAdd` 150, `scaleY` 0.75 and `y` 150, which is right. If a banner 60 pixels high follows, `applyScale` is still true today, so the root gets `scaleY` 0.9 and `y` 60. With the new rule `applyScale` becomes false and the root goes back to `scaleY` 1 and `y` 0, while `dimensionSofAdd` is 60 in both cases.

On the same device, with `adIsVisible` false because a dialog is open, the 150 pixel banner gives `scaleY` 0.75 and `y` 150 today although nothing is shown. Under the new rule the root stays at `scaleY` 1 with `y` 0, and `applyScale` and `dimensionSofAdd` still record the banner. When the dialog closes and the toggle succeeds in showing the banner, the squeeze is then made with the right height. A refused banner of width 320 and height 0 after a visible 150 pixel one leaves 0.75 and 150 today, and will leave 1 and 0.

I want a single statement of the rule, so I put two small predicates over `Adverts::State` in an anonymous namespace. `meantToShow` is true when the hold is lifted and `adIsVisible` is set, and `makesRoom` adds `applyScale` to that. They are free functions because the header does not change with this work, and `State` is public, so they can read it. The test for an unusable banner and the conversion to game units move beside them with their comments and arithmetic unchanged, which leaves `onReceiveAd` short enough to read as a sequence of decisions.

With the predicates in place, the two branches on `initAdd` in `onReceiveAd` can collapse into one. In both of them a held banner is hidden, and a banner that is not held is shown if `adIsVisible` is true. One difference is real and has to survive: a held first banner leaves `adIsVisible` alone, while a later held banner clears it. I keep that behind `firstBanner`, because `adIsVisible` is a registered field and a scenario may read it.

After that, the root is placed in one step. If `makesRoom` holds, the game is squeezed. Otherwise, if this banner or the one before it is tall, the root goes back to full size at `y` 0, which is the value the held branch uses today. If neither banner is tall, the root is not touched, exactly as a short banner behaves now when no tall one came before it. I need the previous value of `applyScale` for this, so it is read into `wasTall` before being overwritten.

I considered asking the service through `bannerVisible` instead of using the flags. That would tie the layout to how each implementation updates its answer while it is delivering a banner, which I would have to check for every one of them. The two flags already express what this class intends, so I stay with them, and `onReceiveAd` goes on ignoring the result of `setBannerVisible` as it does today.

The refused banner needs care, because the existing comment says that it does not count as received. I therefore leave `banerRec`, `initAdd`, `adIsVisible` and `applyScale` alone there and only undo the squeeze on the root. Clearing `adIsVisible` would be wrong, because the next good banner would then arrive without being shown. The restoration depends on `applyScale`, so a refusal with no tall banner before it still leaves the root untouched.

`toggleAdVisibility` already gets the layout right, but it flips the flag, calls the service and flips it back on failure. I compute the wanted value first and store it only when the service accepts it, which gives the same final state with less to follow. It then uses `makesRoom` like the other function. When it hides a tall banner it still leaves the root at `y` 1. That value looks odd next to the 0 used elsewhere, but changing it is a separate question, so I keep it and say so beside `unsqueeze`.

Tests should pin the sequences, since each fault needs an earlier event to appear. I would cover a tall banner followed by a short one, a tall banner arriving while hidden for a dialog and then toggled on, and a refusal after a visible tall banner, checking `scaleY`, `y` and `applyScale` each time. A held first banner should also be checked to leave `adIsVisible` unchanged, and a held later one to clear it. A toggle that the service rejects should leave both the flag and the squeeze as they were.

@@ -3,7 +3,9 @@
  * startService sets the listener and starts a delay, after which an interstitial and the banner
  * are requested and initAdd becomes 1; the first banner accepted after that makes it 2. Showing
  * needs both a lifted hold (addNotShow false) and adIsVisible, and the toggling functions work
- * through these two flags.
+ * through these two flags. The game makes room for a banner only while both flags let it show and
+ * the banner is tall; each accepted banner is measured anew, so a short one after a tall one gives
+ * the game its full size back.
  */
 #include "monetisation/adverts.h"
 
@@ -15,6 +17,27 @@
 namespace velmora::monetisation {
 
 using shell::fieldText;
+
+namespace {
+
+// A banner with no height that does not span the screen is not a banner to show.
+bool isNoBanner(int w, int h, int deviceWidth) {
+  return h < 1 && w < deviceWidth - tuning::kNoBannerMarginPx;
+}
+
+// Turns device pixels into game units, rounded to two decimals: 100 px on a screen 1080 high,
+// with a game height of 600, gives 55.56.
+double inGameUnits(int px, int gameHeight, int deviceHeight) {
+  return std::round(double(px) * (double(gameHeight) / double(deviceHeight)) * 100.0) / 100.0;
+}
+
+// The hold is lifted and the banner is switched on.
+bool meantToShow(const Adverts::State& s) { return !s.addNotShow && s.adIsVisible; }
+
+// The one rule for the squeeze: a tall banner takes room, and only while it is meant to show.
+bool makesRoom(const Adverts::State& s) { return meantToShow(s) && s.applyScale; }
+
+}  // namespace
 
 void Adverts::registerNames(stage::Registry& r) {
   r.addField("banerAdd", [this] { return config_.banerAdd; });
@@ -55,12 +78,14 @@
 
 // Shrinks the game's height and moves it down by the banner's height, so its bottom edge stays
 // put. With a game height of 600 and a banner of 60, scaleY is 0.9 and y is 60: the game fills 60
-// to 600.
+// to 600. Called only while makesRoom() holds, so a hidden or a short banner never takes room.
 void Adverts::squeeze() {
   ctx_.root.scaleY = float((state_.gameHeight - state_.dimensionSofAdd) / state_.gameHeight);
   ctx_.root.y = float(state_.dimensionSofAdd);
 }
 
+// Gives the game its full height back when no banner needs room. y is where its top edge goes:
+// toggleAdVisibility leaves it at 1, every other caller at 0.
 void Adverts::unsqueeze(float y) {
   ctx_.root.scaleY = 1;
   ctx_.root.y = y;
@@ -76,34 +101,36 @@
 void Adverts::onReceiveAd(int w, int h) {
   platform::AdvertService& ads = ctx_.services.adverts;
   State& s = state_;
-  // A banner with no height that does not span the screen is not a banner to show.
-  if (h < 1 && w < ctx_.build.deviceWidth - tuning::kNoBannerMarginPx) {
+  if (isNoBanner(w, h, ctx_.build.deviceWidth)) {
     // Returning here leaves banerRec and initAdd as they were, so this call does not count as a
     // banner received.
     ads.setBannerVisible(false);
+    // The banner before this one is hidden by the same call, so the room made for it goes too.
+    if (s.applyScale) unsqueeze(0);
     return;
   }
-  if (h > tuning::kSqueezeAboveHeightPx) s.applyScale = true;
-  // Turns device pixels into game units, rounded to two decimals: 100 px on a screen 1080 high,
-  // with a game height of 600, gives 55.56.
-  s.dimensionSofAdd = std::round(double(h) * (double(s.gameHeight) / double(ctx_.build.deviceHeight)) * 100.0) / 100.0;
-  if (s.initAdd == 1) {
-    if (s.addNotShow) {
-      ads.setBannerVisible(false);
-    } else if (s.adIsVisible) {
-      ads.setBannerVisible(true);
-      if (s.applyScale) squeeze();
-    }
-    s.initAdd = 2;
-  } else if (s.addNotShow) {
-    s.adIsVisible = false;
+  const bool firstBanner = s.initAdd == 1;
+  const bool wasTall = s.applyScale;
+  s.applyScale = h > tuning::kSqueezeAboveHeightPx;
+  s.dimensionSofAdd = inGameUnits(h, s.gameHeight, ctx_.build.deviceHeight);
+
+  if (s.addNotShow) {
+    // Only a later banner clears the flag; the first one leaves it as it was set before.
+    if (!firstBanner) s.adIsVisible = false;
     ads.setBannerVisible(false);
-    if (s.applyScale) unsqueeze(0);
-  } else {
-    if (s.adIsVisible) ads.setBannerVisible(true);
-    if (s.applyScale) squeeze();
+  } else if (s.adIsVisible) {
+    ads.setBannerVisible(true);
   }
+  if (firstBanner) s.initAdd = 2;
   s.banerRec = true;
+
+  // A tall banner that arrives hidden is only measured here; toggleAdVisibility makes the room
+  // when it shows it. With no tall banner now or before, the game is already in its place.
+  if (makesRoom(s)) {
+    squeeze();
+  } else if (s.applyScale || wasTall) {
+    unsqueeze(0);
+  }
 }
 
 void Adverts::toggleAdVisibility() {
@@ -111,12 +138,15 @@
   // While the banner is held hidden, or before one has arrived, the flag must not flip, or it
   // would no longer match the screen.
   if (s.addNotShow || !s.banerRec) return;
-  s.adIsVisible = !s.adIsVisible;
-  // When the service reports failure the flag flips back, so the squeeze below follows the state
-  // the banner really has.
-  if (!ctx_.services.adverts.setBannerVisible(s.adIsVisible)) s.adIsVisible = !s.adIsVisible;
-  if (s.adIsVisible && s.applyScale) squeeze();
-  if (!s.adIsVisible && s.applyScale) unsqueeze(1);
+  const bool wanted = !s.adIsVisible;
+  // When the service reports failure the flag keeps its value, so the squeeze below follows the
+  // state the banner really has.
+  if (ctx_.services.adverts.setBannerVisible(wanted)) s.adIsVisible = wanted;
+  if (makesRoom(s)) {
+    squeeze();
+  } else if (s.applyScale) {
+    unsqueeze(1);
+  }
 }
 
 void Adverts::showAddFunc() {
